The shell tests barely cover the way a picture gets into the window. The drop test promises that a dropped file imports like its canvas's button, yet it only drops on the overlay canvas and presses no button. Background and single drops need the same scrutiny, as do picking through the three buttons, a pick cancelled in a fresh window, and an import of a file that is not a picture. Check the mode, the status line and what the window shows after a successful import, and that canvases without an import refuse drops. A broken import path should fail here first.

The starting point is `droppedFileImportsLikeItsCanvasButton`. Its name makes a comparison, but the body contains only one side of it. It writes a red 20 by 10 picture, sends a drag-enter and a drop to `kOverlayCanvas`, and checks that the overlay picture is not empty, that the Mode A radio is 1 and that the status line names Mode A. The button that should behave the same is never clicked, so the test would still pass if the button did something else.

The gap matters because there are three source canvases. The control table gives `kBackgroundCanvas`, `kOverlayCanvas` and `kSingleCanvas` an import action each, and the matching pick buttons carry the same actions. Background and overlay belong to Mode A, single to Mode B. If the wiring of the background canvas pointed at the overlay import, the present drop test would not notice, since it only touches the overlay.

I describe the three cases as data. An `ImportRoute` holds the import target, the canvas, the pick button and whether the import chooses Mode B. `kImportRoutes` lists all three, and `kSingleRoute` is named separately because the paste test and the radio test need only that one. The alternative is to copy the drop test twice and change the ids, but then every later check has to be written three times and the copies drift apart.

The checks after an import go into `expectImported`. It requires a picture on the route's canvas and none on the other two, the right value for both mode radios on the board, the same state in the radio widgets, and the status line of the mode. It also grabs the window and compares the pixel at the centre of the canvas with the picture's colour. That last check matters most for a shell test, because the board can hold the right bytes while the window still paints the grey background.

Using one flat colour per picture keeps that pixel check exact. The red 20 by 10 file is stretched over a 64 by 64 canvas, and every pixel of the result is still red, so smooth scaling cannot blur the answer. The existing start-up test already relies on this, because it expects exactly `Qt::red` at the centre of the single canvas in a screenshot.

The rewritten drop test uses one window per route. With the background route as an example, it drops the red file, expects red at the centre of the background canvas, Mode A at 1 and Mode B at 0, and keeps the bytes. It then drops a blue file and expects blue, and finally picks the red file through the button. The present lines give no result for this route. For the overlay they accept any non-empty picture, so even a wrong colour passes.

The blue drop in the middle has a purpose. If the button were clicked straight after the red drop, a button that did nothing would leave the red bytes in place and the comparison would pass by accident. With blue in between, only a real import through the button can bring back the bytes of the first drop. It also pins that a later import replaces the earlier picture.

For the pick I use `ScriptedDialogs`, which answers each dialog with the next scripted path and records the request. This lets me require that the two drops open no dialog, and that the click opens exactly one, which is not a save dialog. `CollectedMessages` then shows that none of the imports reported an error.

A cancelled pick gets its own test in a fresh window: one request, an empty canvas and no message. I then let the same button import a picture in the same window, so that a cancel which leaves the import stuck would show. I deliberately say nothing about the mode after the cancel, because the import header does not state it.

For a file that is not a picture I call `compose::importPath` directly. Its contract says that it returns false after reporting why, and that the target canvas ends empty. I first drop a good picture, so that ending empty is a real change and not just the initial state. With a `notes.txt` that holds "not a picture", I expect false, one error naming `notes.txt`, an empty canvas, and then a normal import when the good file is dropped again. I do not drop the text file itself, because whether the canvas already refuses it at the drag-enter stage still has to be checked.

The refusal of drops is checked today only on `kWorkingCanvas`. I move it into a test that walks the control table and takes each row of kind `Canvas` whose handler is `None`. This covers the working canvas as before and adds the preview and level canvases, some of which the window builds only when they are first needed, as when `control` asks for them. After the walk, the three source canvases must still be empty.

The events themselves need a shared helper, because the drag-enter and drop pair is also spelled out in `iconsAreBuiltOnlyOfTheWorkingPicture`. `dropOn` clears the accepted flag before it sends the drag-enter, returns false if the canvas does not take it, and sends the drop only after acceptance. That follows the order of a real drag. In the icons test it adds a check as well, since the present lines there never look at whether the drag was accepted.

The small file writers are shared for the same reason. `savePicture` and `saveNotes` return the path, or an empty string when writing fails, because `QVERIFY` returns without a value and so cannot stand in a function that returns a `QString`. The callers check for the empty string. `composeAPicture` keeps its parameters and its file names, so the tests that use it need no change.

A few neighbouring tests rest on the same fact, that an import chooses the mode. The radio test clicks only the Mode A radio today. It should click both, before and after a single import, and find the mode unchanged. The compose test can go on after its refusal: an import followed by the same button must fill the working canvas and add no second message. The pasted blue picture goes through `expectImported`, which contains both of its present checks, and the start-up screenshot also requires the overlay canvas to stay grey.

@@ -1,5 +1,5 @@
-// The shell: lifecycle handlers, the window built from the control table and
-// the help window.
+// The shell: lifecycle handlers, the window built from the control table, the
+// ways a picture is imported and the help window.
 #include "app/shell.h"
 
 #include <QApplication>
@@ -52,12 +52,29 @@
   QStringList leftovers() const { return entriesOf(chosen.path()) + entriesOf(scratch.path()); }
 };
 
+// Writes a picture of one colour into the folder: its path, or an empty one
+// when it could not be written.
+QString savePicture(const QTemporaryDir& dir, const QString& name, QColor colour,
+                    QSize size = QSize(40, 30)) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  const QString path = dir.filePath(name);
+  return picture.save(path) ? path : QString();
+}
+
+// Writes notes.txt, which no reader takes for a picture; answers as savePicture.
+QString saveNotes(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("notes.txt");
+  QFile notes(path);
+  const bool written = notes.open(QIODevice::WriteOnly) && notes.write("not a picture\n") > 0;
+  return written ? path : QString();
+}
+
 // A picture imported in Mode B and composed: the working picture a build takes.
 void composeAPicture(app::Shell& shell, const QTemporaryDir& dir, QRgb colour = qRgb(200, 30, 30)) {
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(colour);
-  const QString path = dir.filePath(QStringLiteral("picture-%1.png").arg(colour, 0, 16));
-  QVERIFY(picture.save(path));
+  const QString path =
+      savePicture(dir, QStringLiteral("picture-%1.png").arg(colour, 0, 16), QColor(colour));
+  QVERIFY(!path.isEmpty());
   QVERIFY(compose::importPath(shell.runtime(), compose::ImportTarget::Single, path));
   shell.mainWindow().click(controls::kComposeButton);
 }
@@ -78,6 +95,59 @@
   QList<QUrl> opened;
   bool answers = true;  // false: no browser took the link
 };
+
+// One way into the window: a source canvas, the button that picks for it and
+// the mode its import chooses.
+struct ImportRoute {
+  compose::ImportTarget target;
+  runtime::ControlId canvas;
+  runtime::ControlId pickButton;
+  bool modeB;
+};
+
+constexpr ImportRoute kSingleRoute{compose::ImportTarget::Single, controls::kSingleCanvas,
+                                   controls::kPickSingleButton, true};
+constexpr ImportRoute kImportRoutes[] = {
+    {compose::ImportTarget::Background, controls::kBackgroundCanvas,
+     controls::kPickBackgroundButton, false},
+    {compose::ImportTarget::Overlay, controls::kOverlayCanvas, controls::kPickOverlayButton, false},
+    kSingleRoute,
+};
+
+// Drags a file onto a canvas and lets it go there; false when the canvas
+// refuses the drag, and then nothing is dropped.
+bool dropOn(QWidget* canvas, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  enter.setAccepted(false);
+  QApplication::sendEvent(canvas, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(canvas, &drop);
+  return true;
+}
+
+// A picture of one colour came in by this route and by no other: its canvas
+// shows it, and the radios and the status line tell its mode.
+void expectImported(app::Shell& shell, const ImportRoute& route, QColor colour) {
+  runtime::Board& board = shell.board();
+  for (const ImportRoute& each : kImportRoutes) {
+    QVERIFY2(board.picture(each.canvas).empty() == (each.canvas != route.canvas),
+             each.canvas.layoutName().data());
+  }
+  const QImage shot = shell.mainWindow().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(shot.pixelColor(runtime::windowPlace(route.canvas).center()), colour);
+  const auto shownOn = [&](runtime::ControlId radio) {
+    return qobject_cast<QRadioButton*>(shell.mainWindow().control(radio))->isChecked();
+  };
+  QCOMPARE(board.check(controls::kModeARadio), route.modeB ? 0 : 1);
+  QCOMPARE(board.check(controls::kModeBRadio), route.modeB ? 1 : 0);
+  QCOMPARE(shownOn(controls::kModeARadio), !route.modeB);
+  QCOMPARE(shownOn(controls::kModeBRadio), route.modeB);
+  QCOMPARE(board.text(controls::kStatusBox), route.modeB ? QString::fromUtf8(texts::kStatusModeB)
+                                                         : QString("当前执行模式A的操作"));
+}
 
 }  // namespace
 
@@ -208,19 +278,18 @@
   // --version answers without a window.
   void startsWithAPictureAndTellsItsVersion() {
     QTemporaryDir dir;
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(dir.filePath("猫 照片.png")));
+    const QString red = savePicture(dir, "猫 照片.png", Qt::red);
+    QVERIFY(!red.isEmpty());
     QProcess program;
-    program.start(KELVARO_APP_PATH,
-                  {"--screenshot", dir.filePath("shot.png"), dir.filePath("猫 照片.png")});
+    program.start(KELVARO_APP_PATH, {"--screenshot", dir.filePath("shot.png"), red});
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 0);
     const QImage shot(dir.filePath("shot.png"));
     const QPoint single = runtime::windowPlace(controls::kSingleCanvas).center();
     QCOMPARE(shot.pixelColor(single), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(runtime::windowPlace(controls::kBackgroundCanvas).center()),
-             QColor(128, 128, 128));
+    for (runtime::ControlId rest : {controls::kBackgroundCanvas, controls::kOverlayCanvas}) {
+      QCOMPARE(shot.pixelColor(runtime::windowPlace(rest).center()), QColor(128, 128, 128));
+    }
 
     program.start(KELVARO_APP_PATH, {"--version"});
     QVERIFY(program.waitForFinished(20000));
@@ -343,10 +412,23 @@
     QCOMPARE(qobject_cast<QLineEdit*>(window.control(controls::kNameCarrierBox))->text(), QString("BTNSample"));
   }
 
+  // The radios show the mode an import chose; clicking them chooses none.
   void radioClicksDoNothing() {
-    app::Shell shell;
-    QTest::mouseClick(shell.mainWindow().control(controls::kModeARadio), Qt::LeftButton);
+    QTemporaryDir dir;
+    const QString path = savePicture(dir, "single.png", Qt::red);
+    QVERIFY(!path.isEmpty());
+    app::Shell shell;
+    const auto clickBoth = [&] {
+      for (runtime::ControlId radio : {controls::kModeARadio, controls::kModeBRadio}) {
+        QTest::mouseClick(shell.mainWindow().control(radio), Qt::LeftButton);
+      }
+    };
+    clickBoth();
     QCOMPARE(shell.board().check(controls::kModeARadio), 0);
+    QCOMPARE(shell.board().check(controls::kModeBRadio), 0);
+    QVERIFY(dropOn(shell.mainWindow().control(controls::kSingleCanvas), path));
+    clickBoth();
+    expectImported(shell, kSingleRoute, Qt::red);
   }
 
   void linkOpensTheLocalGuide() {
@@ -407,29 +489,93 @@
     }
   }
 
+  // Each source canvas takes a dropped file as its button takes a picked one:
+  // the same bytes and the same mode. A later import replaces the picture.
   void droppedFileImportsLikeItsCanvasButton() {
     QTemporaryDir dir;
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString path = dir.filePath("dropped.png");
-    QVERIFY(picture.save(path));
-    app::Shell shell;
-    QWidget* canvas = shell.mainWindow().control(controls::kOverlayCanvas);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &drop);
-    QVERIFY(!shell.board().picture(controls::kOverlayCanvas).empty());
-    QCOMPARE(shell.board().check(controls::kModeARadio), 1);
-    QCOMPARE(shell.board().text(controls::kStatusBox), QString("当前执行模式A的操作"));
-    // A canvas without an import of its own takes no drops.
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    refused.setAccepted(false);
-    QApplication::sendEvent(shell.mainWindow().control(controls::kWorkingCanvas), &refused);
-    QVERIFY(!refused.isAccepted());
+    const QString red = savePicture(dir, "dropped.png", Qt::red, QSize(20, 10));
+    const QString blue = savePicture(dir, "later.png", Qt::blue);
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    for (const ImportRoute& route : kImportRoutes) {
+      runtime::ScriptedDialogs dialogs;
+      runtime::CollectedMessages messages;
+      app::Shell shell(&dialogs, &messages);
+      QWidget* canvas = shell.mainWindow().control(route.canvas);
+      QVERIFY(dropOn(canvas, red));
+      expectImported(shell, route, Qt::red);
+      const auto dropped = shell.board().picture(route.canvas);
+      // Another picture between the two, or a dead button would pass.
+      QVERIFY(dropOn(canvas, blue));
+      expectImported(shell, route, Qt::blue);
+      QVERIFY(dialogs.requests().empty());
+      dialogs.push(red);
+      shell.mainWindow().click(route.pickButton);
+      QCOMPARE(dialogs.requests().size(), std::size_t(1));
+      QVERIFY(!dialogs.requests().front().save);
+      expectImported(shell, route, Qt::red);
+      QVERIFY(shell.board().picture(route.canvas) == dropped);
+      QCOMPARE(messages.errors, QStringList());
+    }
+  }
+
+  // A canvas without an import of its own takes no drops.
+  void onlySourceCanvasesTakeDrops() {
+    QTemporaryDir dir;
+    const QString path = savePicture(dir, "dropped.png", Qt::red);
+    QVERIFY(!path.isEmpty());
+    app::Shell shell;
+    for (runtime::ControlId id : runtime::kAllControls) {
+      const runtime::ControlEntry& row = id.entry();
+      if (row.kind != runtime::ControlKind::Canvas) continue;
+      if (row.action.handler != runtime::Handler::None) continue;
+      QVERIFY2(!dropOn(shell.mainWindow().control(id), path), row.name.data());
+    }
+    for (const ImportRoute& route : kImportRoutes) {
+      QVERIFY(shell.board().picture(route.canvas).empty());
+    }
+  }
+
+  // A cancelled pick brings nothing in and says nothing; the button works on.
+  void cancelledPickImportsNothing() {
+    QTemporaryDir dir;
+    const QString path = savePicture(dir, "picked.png", Qt::red);
+    QVERIFY(!path.isEmpty());
+    for (const ImportRoute& route : kImportRoutes) {
+      runtime::ScriptedDialogs dialogs;
+      runtime::CollectedMessages messages;
+      app::Shell shell(&dialogs, &messages);
+      dialogs.cancelNext();
+      shell.mainWindow().click(route.pickButton);
+      QCOMPARE(dialogs.requests().size(), std::size_t(1));
+      QVERIFY(shell.board().picture(route.canvas).empty());
+      QCOMPARE(messages.errors, QStringList());
+      dialogs.push(path);
+      shell.mainWindow().click(route.pickButton);
+      expectImported(shell, route, Qt::red);
+    }
+  }
+
+  // A file that is no picture is named in one message and leaves its canvas
+  // empty, whatever it held; the next picture comes in as ever.
+  void fileThatIsNoPictureEmptiesItsCanvas() {
+    QTemporaryDir dir;
+    const QString path = savePicture(dir, "good.png", Qt::red);
+    const QString notes = saveNotes(dir);
+    QVERIFY(!path.isEmpty() && !notes.isEmpty());
+    for (const ImportRoute& route : kImportRoutes) {
+      runtime::CollectedMessages messages;
+      app::Shell shell(nullptr, &messages);
+      QWidget* canvas = shell.mainWindow().control(route.canvas);
+      QVERIFY(dropOn(canvas, path));
+      QVERIFY(!shell.board().picture(route.canvas).empty());
+      QVERIFY(!compose::importPath(shell.runtime(), route.target, notes));
+      QVERIFY(shell.board().picture(route.canvas).empty());
+      QCOMPARE(messages.errors.size(), 1);
+      QVERIFY2(messages.errors.front().contains("notes.txt"), qPrintable(messages.errors.front()));
+      QVERIFY(dropOn(canvas, path));
+      expectImported(shell, route, Qt::red);
+      QCOMPARE(messages.errors.size(), 1);
+    }
   }
 
   void pastedPictureImportsInModeB() {
@@ -441,8 +587,7 @@
     picture.fill(Qt::blue);
     QApplication::clipboard()->setImage(picture);
     QTest::keyClick(&shell.mainWindow(), Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(!shell.board().picture(controls::kSingleCanvas).empty());
-    QCOMPARE(shell.board().check(controls::kModeBRadio), 1);
+    expectImported(shell, kSingleRoute, Qt::blue);
   }
 
   // The export pumps events between kinds, so a close can arrive in the
@@ -496,15 +641,9 @@
     QCOMPARE(shell.board().text(controls::kStatusBox), QString::fromUtf8(texts::kStatusModeB));
 
     // Dropped, pasted or picked: the icons built before are gone with their picture.
-    QImage other(20, 20, QImage::Format_RGB32);
-    other.fill(Qt::blue);
-    QVERIFY(other.save(dir.filePath("other.png")));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.filePath("other.png"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window.control(controls::kSingleCanvas), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window.control(controls::kSingleCanvas), &drop);
+    const QString other = savePicture(dir, "other.png", Qt::blue, QSize(20, 20));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(dropOn(window.control(controls::kSingleCanvas), other));
     QVERIFY(!shell.board().picture(controls::kSingleCanvas).empty());
     QVERIFY(previewsEmpty(shell));
     QVERIFY(!shell.runtime().state().previewsBuilt);
@@ -522,6 +661,11 @@
     shell.mainWindow().click(controls::kComposeButton);
     QCOMPARE(messages.errors, QStringList{QString::fromUtf8(texts::kNoModeYet)});
     QVERIFY(shell.board().picture(controls::kWorkingCanvas).empty());
+    // Once an import chose the mode, the same button composes without a word.
+    QTemporaryDir dir;
+    composeAPicture(shell, dir);
+    QVERIFY(!shell.board().picture(controls::kWorkingCanvas).empty());
+    QCOMPARE(messages.errors.size(), 1);
   }
 
   // The messages about the build button keep its name on one line, in both
@@ -541,9 +685,7 @@
   // and the program ends with 1, instead of waiting on a message box.
   void unattendedErrorsGoToStandardError() {
     QTemporaryDir dir;
-    QFile notes(dir.filePath("notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a picture\n") > 0);
-    notes.close();
+    QVERIFY(!saveNotes(dir).isEmpty());
     struct Case {
       QStringList args;
       QString said;
